ReadUrlText returns 0 for a web address that has white space before or after it, or a space inside its path or query, although the address is otherwise good. Such addresses are easily pasted or read from a line of text. They should be fetched like any other, with inner spaces sent as %20. Addresses without white space must behave as they do today.

ReadUrlText uses the caller's string exactly as it arrives. The scheme test compares its very first characters with "http://" and "https://", and CURLOPT_URL receives the same bytes. A leading space therefore fails the scheme test, and the call returns 0 before libcurl is involved. A trailing space or line break, or a space in the path, passes that test but is refused by libcurl. The code sets CURLOPT_PROTOCOLS_STR, so it needs a fairly recent libcurl, and those versions reject a URL holding a bare space or a control character as malformed.

Two inputs show the difference. With " http://host/news.txt", StartsWithNoCase compares a space with 'h', so the present result is 0. After the change the string becomes "http://host/news.txt" and the request goes out. With "http://host/my news.txt\r\n", the scheme test succeeds today, but libcurl gets the space and the line break and the transfer fails. After the change libcurl gets "http://host/my%20news.txt".

I prepare the address once, in a small helper next to StartsWithNoCase, and use that result for both the scheme test and CURLOPT_URL. Trimming inside StartsWithNoCase would not be enough, because libcurl would still see the original string. Running the whole address through curl_easy_escape is not an option either, since it would also encode the colon and the slashes. Encoding every unusual byte would change requests that go out today, and it would raise the question of what to do with a percent sign. So the helper touches only white space: it trims spaces, tabs, carriage returns and line feeds at both ends, and replaces a space between them with %20. An existing %20 contains no space and passes through unchanged.

A string that is empty or holds only white space gives an empty address, which fails the scheme test and returns 0 as before. A tab or line break in the middle is left in place, because it more likely means a damaged address than an intended character, and libcurl goes on refusing it. A space in the host name becomes %20 too, but libcurl should still reject that host, because it decodes the name and checks it for invalid characters. The parameter stays a const reference, so the caller's string is not modified, and the prepared copy lives until the function returns.

A test should fetch from the local test server with white space on both sides of the address and expect 1 with the full body. Another should request a path containing a space and check that the server receives %20, and that a path already written with %20 is not encoded a second time. A third should pass a string of blanks and expect 0 with text untouched. The banner code also calls ReadUrlText and needs no change, because the signature stays the same and an address without white space reaches libcurl byte for byte as it does now.

@@ -30,6 +30,28 @@
 void InitialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The address in the form libcurl takes: without the white space around it, and with each space
+// inside it written as %20. libcurl refuses a URL that holds a bare space. Every other character
+// stays as it is, so an address that is already encoded is not encoded twice, and a tab or line
+// break in the middle is still refused. Example: " http://host/a b\r\n" gives "http://host/a%20b".
+std::string PrepareUrl(std::string_view url) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = url.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = url.find_last_not_of(kWhiteSpace);
+
+    std::string address;
+    address.reserve(last - first + 1);
+    for (const char c : url.substr(first, last - first + 1)) {
+        if (c == ' ')
+            address += "%20";
+        else
+            address += c;
+    }
+    return address;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -168,7 +190,9 @@
                                  const std::atomic<int>* keepGoing, int timeLimitMs,
                                  QObject* progressTarget, uint32_t progressMessage) const {
     CUrlRead read(text, keepGoing, timeLimitMs, progressTarget, progressMessage);
-    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
+    // Prepared before the scheme check, so white space in front of the scheme does no harm.
+    const std::string address = PrepareUrl(url);
+    if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://"))
         return 0;
 
     InitialiseCurlOnce();
@@ -179,7 +203,7 @@
 
     // Raised to at least 1 ms because 0 means no time-out to libcurl.
     const long limit = std::max(timeLimitMs, 1);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kInternetAgentName);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
